The software renderer ignores a shader called "grayscale", "Greyscale" or "TINT" and draws the texture unchanged, without any hint why. Effect names should be recognised in any mix of upper and lower case, and the American spelling should select the greyscale effect too.

EffectOf turns a shader's name into one of the three ShaderEffect values, and it does so with exact strcmp calls against "greyscale" and "tint". Everything else falls through to ShaderEffect::PLAIN, which the header comment describes as the texture as it is. That fallback makes sense for names this module really does not know. It also means that a name differing only in case, or using the other common spelling of grey, loses its effect with no sign of what went wrong.

I want the matching itself to become more tolerant and the set of effects to stay as it is. A small comparison helper that folds A to Z onto a to z is enough, because the effect names are plain lower-case ASCII. strcasecmp would be shorter, but it is POSIX and not standard C++, and its result can depend on the locale, whereas a shader's name should mean the same thing on every machine. The other spelling is one more comparison that returns the existing ShaderEffect::GREYSCALE, so it needs no new effect value. With both strcmp calls gone, this file no longer needs string.h.

Take the name "Greyscale". Today strcmp sees 'G' against 'g', reports a difference, and EffectOf returns PLAIN; with the folding comparison it returns GREYSCALE. "grayscale" differs at its third letter and is PLAIN today, and it becomes GREYSCALE as well. The exact names "greyscale" and "tint" give the same values as before. The visible difference is therefore limited to names that are drawn plain now and match once case and spelling are allowed for.

The comparison must still cover the whole name. "tin" and "tints" have to stay PLAIN, so after the loop both strings must have ended together, and an empty name fails at once because its terminator differs from the first letter of any effect. The check for a null shader or a null name stays in front of all this. A test should pin down "TINT", "GrayScale" and the two exact names on one side, and "tin", "tints" and an empty name on the other. The header comment should state the rule, since that is where the names are documented.

@@ -10,10 +10,11 @@
 //   "greyscale"  parameter a (0..1, default 1) mixes towards the luma 0.299R+0.587G+0.114B
 //   "tint"       multiplies R, G and B by parameters a, b and c (default 1; negative as 0)
 //
+// Names match in any mix of upper and lower case; "grayscale" also means "greyscale".
+//
 // Parameters are set with SetShaderParameter(index, value, data): index 0 is a, 1 is b,
 // 2 is c (data is not used). They stay until set again or the renderer is initialised.
 #include <math.h>
-#include <string.h>
 
 #include "soft_renderer.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Whether name is the effect's name (given in lower case), with A..Z taken as a..z.
+bool IsNamed(const char *name, const char *effect) {
+  for (; *name && *effect; name++, effect++) {
+    const char c = (*name >= 'A' && *name <= 'Z') ? (char)(*name - 'A' + 'a') : *name;
+    if (c != *effect) return false;
+  }
+  return *name == *effect;  // both at their end
+}
+
 ShaderEffect EffectOf(const ZY_Shader *shader) {
   if (!shader || !shader->name) return ShaderEffect::PLAIN;
-  if (strcmp(shader->name, "greyscale") == 0) return ShaderEffect::GREYSCALE;
-  if (strcmp(shader->name, "tint") == 0) return ShaderEffect::TINT;
+  const char *name = shader->name;
+  if (IsNamed(name, "greyscale") || IsNamed(name, "grayscale")) return ShaderEffect::GREYSCALE;
+  if (IsNamed(name, "tint")) return ShaderEffect::TINT;
   return ShaderEffect::PLAIN;
 }
 
